Measuring a frame into squares spends work on every square, even where nothing changes. At the end of each band the meter tests each square's bits twice, although blank and solid areas usually span many neighbouring squares. It also keeps reading the part's top and bottom bands for full squares that cannot exist there, because some of their rows are blank. The overhang check then compares the two layers one square at a time. The guard runs on every layer, so this cost should follow the picture's outlines instead. Which squares are empty or full, and which pairs count as overhangs, must stay exactly as they are.

When a band of squares ends, `endBand` has two folded bit rows: `allBlank_`, the columns that are blank in every row read, and `anyBlank_`, the columns that are blank in at least one. It then goes through the columns from `c0_` to `c1_` and calls `AllSet` and `NoneSet` for each square. Both helpers rebuild a word index, a bit offset and a mask every time, even when the previous square gave the same answer from the same word.

That matters because squares are small. With a square side of 16 and a width of 3840 pixels there are 240 squares in a band, so a band ends with 480 helper calls over two folds of only 60 words each. At a side of 2, which is what `SquareSide` gives for very coarse pixels, there are 1920 squares for the same 60 words. The cost grows with the number of squares, while the information in the fold is mostly a few long runs.

The natural unit is therefore the run. A square is empty exactly when it lies whole inside a run of set bits of `allBlank_`, and it passes the solid test exactly when it lies whole inside a run of clear bits of `anyBlank_`. If I find the ends of a run, one division at each end gives the range of squares inside it, and the words in between cost one comparison each.

`dimming::ForEachRun` already walks runs of set bits, and I considered using it. It has no way to stop early, which `anyOpen` needs, and it finds only set bits, so the solid side would need a complemented copy of `anyBlank_`. Such a copy means either an allocation or changing a member inside a const function. A small `FindBit` that takes the wanted bit value, with a `SquareRuns` cursor on top of it, serves both callers without any new allocation.

I also considered ANDing a fold with shifted copies of itself until each bit stands for a whole square. That works well for narrow squares, but it needs more passes over the words as the side grows, and it still samples one bit per square afterwards. The run walk suits narrow and wide squares alike.

Correctness of the cursor rests on two facts. After it finds the first wanted bit, it rounds up to the next square boundary, and every square it skips holds at least one bit of the other kind. After it finds where the run ends, the square containing that end is also ruled out, so the next search starts one square further on. Each step therefore moves forward by at least one square, and a finely hatched band costs at most one step per square.

Take a side of 16, a 3840-pixel span starting at column 0, and a band whose columns 805 to 1594 are solid in all 16 rows and blank elsewhere. Today all 240 squares are tested twice. They come out as empty for 0 to 49 and 100 to 239, full for 51 to 98, and neither for 50 and 99. With the cursor, the first blank run ends at bit 805, which gives squares 0 to 49. The next starts at bit 1595, which rounds up to square 100 and reaches 239. The solid walk starts at 805, rounds up to 51, and ends at 1595, which gives 51 to 98. The marks are the same, from two blank runs and one solid run.

Writing the marks can follow the same idea. `begin` fills `empty` with 1 and `full` with 0, so `endBand` only has to clear `empty` in the gaps between blank runs and set `full` inside solid ones. This makes the initial fill something `endBand` depends on, so the comment there should say so. The squares of one band lie `q_.rows` apart in the arrays, and the marking loop steps by that stride.

Some reading is wasted as well. `anyOpen` keeps a band open as long as some square has no blank pixel so far, without asking whether the band can have a full square at all. `endBand` accepts a full square only when `bandRows_ == res_`. If the part begins or ends inside a band, that count is never reached, and a solid square there keeps the rows being read for nothing.

For example, take a side of 16 and a part that starts at row 10 and is solid across every square it touches. Band 0 receives only rows 10 to 15. At the look after four rows, `NoneSet` succeeds today, so the band stays open and rows 14 and 15 are read too. With a check that the part covers rows 0 to 15, the look finds no blank square and no possible full one, and the band closes. `endBand` still marks those squares as neither empty nor full, because six rows are not sixteen.

The same check lets `row` leave `anyBlank_` alone in such a band. Neither reader then uses its stale contents: `anyOpen` asks about coverage first, and `endBand` requires a whole band of rows. I also skip the look after a band's last row, because the next row belongs to another band and the result would be thrown away. The comment beside `bandOpen_` has to change too, since a closed band may now hold squares that are solid so far rather than mixed.

`overhangCheck` reads two byte arrays square by square, and it probably runs while the guard's lock is held. Eight marks fit in a word, and if either word is zero, none of those eight squares can be a full one over an empty one. Solid resting on solid and blank above anything are both skipped this way. I don't want to simply AND the two words, because that would rely on every mark being exactly 0 or 1. Where both words are nonzero, the existing byte test decides, so any nonzero mark keeps its meaning. The last few squares, fewer than eight, go through the byte test directly.

Moving the comparison out from under the lock would be a larger change. Squares would have to stay alive and unmodified while another worker reads them, and a layer handed in twice would need a rule. Making the comparison itself cheaper gives most of the benefit without touching that bookkeeping, so I leave the pair handling as it is.

A test should compare `Squares::Of` with a plain per-pixel count over random and blocky pictures, for sides such as 2, 16, 22, 64 and 70, so that squares sit inside one word, cross word boundaries and span more than one word. The drawn part should start and end both on and off band boundaries, in RGBA and in grey. For the pair check, a single full square over an empty one should be tried at positions 0, 7, 8 and in the last incomplete group of eight. Nothing changes for callers: the signatures stay the same, and so do the squares and the overhang answers.

@@ -1,6 +1,7 @@
 #include "slicer/renderer/guard/guard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,27 +13,85 @@
 namespace zorv::guard {
 namespace {
 
-// Whether bits [begin, end) of a row are all set, or all clear.
-bool AllSet(const uint64_t* bits, int64_t begin, int64_t end) {
-  while (begin < end) {
-    const int64_t k = begin / 64, b = begin % 64;
-    const int64_t n = std::min<int64_t>(64 - b, end - begin);
-    const uint64_t m = (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << b;
-    if ((bits[k] & m) != m) return false;
-    begin += n;
-  }
-  return true;
-}
-
-bool NoneSet(const uint64_t* bits, int64_t begin, int64_t end) {
-  while (begin < end) {
-    const int64_t k = begin / 64, b = begin % 64;
-    const int64_t n = std::min<int64_t>(64 - b, end - begin);
-    const uint64_t m = (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << b;
-    if ((bits[k] & m) != 0) return false;
-    begin += n;
-  }
-  return true;
+// The first bit in [from, size) of a row that is set (for `set` false: that
+// is clear), or size when there is none. A word wholly of the other kind is
+// passed over at the cost of one comparison.
+int64_t FindBit(const uint64_t* bits, int64_t from, int64_t size, bool set) {
+  const uint64_t flip = set ? uint64_t{0} : ~uint64_t{0};
+  while (from < size) {
+    const int64_t k = from / 64, b = from % 64;
+    const uint64_t word = (bits[k] ^ flip) >> b;
+    if (word != 0) return std::min<int64_t>(from + std::countr_zero(word), size);
+    from = (k + 1) * 64;
+  }
+  return size;
+}
+
+// Neighbouring squares [begin, end) of a band, counted from the first square
+// the part touches.
+struct SquareRun {
+  int64_t begin = 0, end = 0;
+};
+
+// Walks the squares of a band whose bits are all set (for `set` false: all
+// clear), left to right, as runs of neighbours. The cost follows the runs of
+// bits in the row, not the number of squares: a run takes two searches
+// however many squares it spans, and no square is looked at twice.
+class SquareRuns {
+ public:
+  // bits holds `columns` squares of `res` bits each, the first at bit 0.
+  SquareRuns(const uint64_t* bits, bool set, int64_t res, int64_t columns)
+      : bits_(bits), set_(set), res_(res), columns_(columns) {}
+
+  // Puts the next run of squares into run; false when none is left.
+  bool Next(SquareRun& run) {
+    const int64_t size = columns_ * res_;
+    while (at_ < columns_) {
+      // Every square that starts before the first wanted bit holds a bit of
+      // the other kind, so the first candidate starts at that bit or after.
+      const int64_t bit = FindBit(bits_, at_ * res_, size, set_);
+      const int64_t begin = (bit + res_ - 1) / res_;
+      if (begin >= columns_) break;
+      const int64_t end = FindBit(bits_, begin * res_, size, !set_) / res_;
+      // The square at `end` holds the bit that ended the run.
+      at_ = end + 1;
+      if (end > begin) {
+        run = SquareRun{begin, end};
+        return true;
+      }
+    }
+    at_ = columns_;
+    return false;
+  }
+
+ private:
+  const uint64_t* bits_;
+  bool set_;
+  int64_t res_, columns_;
+  int64_t at_ = 0;  // the first square not decided yet
+};
+
+// Writes value for the squares of a run. first is the mark of the band's
+// square 0; squares are stored column after column, so the next square of the
+// same band lies `stride` marks further.
+void Mark(uint8_t* first, int64_t stride, SquareRun run, uint8_t value) {
+  for (int64_t c = run.begin; c < run.end; ++c) first[c * stride] = value;
+}
+
+// Whether the part has every pixel row of a band. The rows it lacks are
+// blank, so a band it covers only in some rows has no full square.
+bool CoversBand(const img::PixelRect& part, int64_t band, int64_t res) {
+  return part.Y0 <= band * res && part.Y1 >= (band + 1) * res;
+}
+
+// How many squares' marks are looked at together when layers are compared.
+constexpr size_t kMarksAtOnce = sizeof(uint64_t);
+
+// Whether none of the kMarksAtOnce squares from marks on is marked.
+bool NoneMarked(const uint8_t* marks) {
+  uint64_t word;
+  std::memcpy(&word, marks, sizeof word);
+  return word == 0;
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
   q_.columns = width_ / res_;
   q_.rows = height_ / res_;
   const size_t n = static_cast<size_t>(q_.columns) * static_cast<size_t>(q_.rows);
-  // Outside the drawn part every square is empty and none is full.
+  // Outside the drawn part every square is empty and none is full. endBand
+  // counts on this start: it writes only the squares that are otherwise.
   q_.empty.assign(n, 1);
   q_.full.assign(n, 0);
 
@@ -120,13 +180,24 @@
 
 void SquareMeter::endBand() {
   if (band_ >= r0_ && band_ < r1_) {
-    // Empty: blank in every row given (rows not given are blank). Full: no
-    // blank pixel in any row, and every row of the band given.
-    for (int64_t c = c0_; c < c1_; ++c) {
-      const int64_t b = (c - c0_) * res_;
-      const size_t i = index(c, band_);
-      q_.empty[i] = AllSet(allBlank_.data(), b, b + res_) ? 1 : 0;
-      q_.full[i] = bandRows_ == res_ && NoneSet(anyBlank_.data(), b, b + res_) ? 1 : 0;
+    const int64_t columns = c1_ - c0_;
+    const size_t i = index(c0_, band_);
+    SquareRun run;
+    // Empty: blank in every row given (rows not given are blank). The squares
+    // between the blank runs lose the mark they started with.
+    uint8_t* empty = q_.empty.data() + i;
+    int64_t next = 0;
+    SquareRuns blankRuns(allBlank_.data(), true, res_, columns);
+    while (blankRuns.Next(run)) {
+      Mark(empty, q_.rows, SquareRun{next, run.begin}, 0);
+      next = run.end;
+    }
+    Mark(empty, q_.rows, SquareRun{next, columns}, 0);
+    // Full: no blank pixel in any row, and every row of the band given.
+    if (bandRows_ == res_) {
+      uint8_t* full = q_.full.data() + i;
+      SquareRuns solidRuns(anyBlank_.data(), false, res_, columns);
+      while (solidRuns.Next(run)) Mark(full, q_.rows, run, 1);
     }
   }
   band_ = -1;
@@ -134,13 +205,15 @@
 }
 
 bool SquareMeter::anyOpen() const {
-  for (int64_t c = c0_; c < c1_; ++c) {
-    const int64_t b = (c - c0_) * res_;
-    if (AllSet(allBlank_.data(), b, b + res_) || NoneSet(anyBlank_.data(), b, b + res_)) {
-      return true;
-    }
-  }
-  return false;
+  const int64_t columns = c1_ - c0_;
+  SquareRun run;
+  SquareRuns blankRuns(allBlank_.data(), true, res_, columns);
+  if (blankRuns.Next(run)) return true;
+  // A square without a blank pixel so far can be full only in a band that
+  // gets all its rows.
+  if (!CoversBand(part_, band_, res_)) return false;
+  SquareRuns solidRuns(anyBlank_.data(), false, res_, columns);
+  return solidRuns.Next(run);
 }
 
 void SquareMeter::row(int64_t y, const uint8_t* row) {
@@ -159,7 +232,7 @@
     bandOpen_ = true;
   }
   ++bandRows_;
-  if (!bandOpen_) return;  // every square of the band is mixed
+  if (!bandOpen_) return;  // no square of the band can be empty or full
 
   if (bytesPerPixel_ == 1) {
     dimming::EqualBits(row + x0_, span_, blankByte_, bits_.data());
@@ -170,20 +243,24 @@
     isBlank.any = true;
     dimming::SolidBits(row + static_cast<size_t>(x0_) * 4, span_, isBlank, bits_.data());
   }
-  // The band's rows folded into two: blank in all of them, blank in any.
+  // The band's rows folded into two: blank in all of them, blank in any. The
+  // second only tells full squares, so a band that can have none goes
+  // without it (anyOpen and endBand do not read it then).
+  const bool mayFill = CoversBand(part_, band_, res_);
   if (first) {
     allBlank_ = bits_;
-    anyBlank_ = bits_;
+    if (mayFill) anyBlank_ = bits_;
   } else {
-    for (size_t k = 0; k < bits_.size(); ++k) {
-      allBlank_[k] &= bits_[k];
-      anyBlank_[k] |= bits_[k];
+    for (size_t k = 0; k < bits_.size(); ++k) allBlank_[k] &= bits_[k];
+    if (mayFill) {
+      for (size_t k = 0; k < bits_.size(); ++k) anyBlank_[k] |= bits_[k];
     }
   }
   // Once no square can still be empty or full, the band's other rows need
-  // no reading; looked at now and then, as it costs about a row's folding.
+  // no reading; looked at now and then, as a look may walk both folds, and
+  // not after the band's last row, when nothing is left to save.
   constexpr int64_t kLookEvery = 4;
-  if (bandRows_ % kLookEvery == 0 && !anyOpen()) bandOpen_ = false;
+  if (bandRows_ % kLookEvery == 0 && bandRows_ < res_ && !anyOpen()) bandOpen_ = false;
 }
 
 bool SquareMeter::Complete() const { return begun_ && inOrder_ && nextRow_ == part_.Y1; }
@@ -222,8 +299,20 @@
 
 bool overhangCheck(const Squares& lower, const Squares& upper) {
   if (lower.columns != upper.columns || lower.rows != upper.rows) return false;
-  for (size_t i = 0; i < upper.full.size(); ++i) {
-    if (upper.full[i] && lower.empty[i]) return true;
+  // Most stretches have no full square above or no empty one below; those are
+  // passed over several squares at a time, the others looked at one by one.
+  const size_t n = upper.full.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = i + std::min(kMarksAtOnce, n - i);
+    if (end - i == kMarksAtOnce &&
+        (NoneMarked(upper.full.data() + i) || NoneMarked(lower.empty.data() + i))) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (upper.full[i] && lower.empty[i]) return true;
+    }
   }
   return false;
 }
